A polyline layer can repeat a point, giving the geometry code a segment with no length or direction. When a point repeats the one directly before it, it should be ignored. A polyline whose points all coincide should be refused as an asset error.

For a layer whose shape is `Polyline`, `readLayer` checks only that `points` has at least two entries, then pushes every `asVec2()` result into `l.points`. The comment gives the reason for that minimum: two points are needed to form a segment. A count does not guarantee one, though. With `[[0.5, 0.5], [0.5, 0.5]]` the size is 2, so the check passes and the layer carries two identical points. Stroking such a pair probably means normalising a zero vector, which yields NaN vertices or nothing drawn, far from the asset that caused it.

A repeat in the middle of a longer line is harmless in intent, because the remaining points still describe the same path. Failing the whole library over it would be harsh, so I drop a point that equals the one kept just before it. If fewer than two points remain, there is no line at all, and I fail on `points` like the existing count check does. The reading now has enough logic to deserve its own helper, `readPoints`, next to `readLayer`.

I compare the `glm::vec2` values rather than the JSON numbers, since two different doubles can become the same float. The comparison is exact, so points that are merely close together stay. Only consecutive repeats go: a closed outline that ends on its starting point keeps that last point. Lists with fewer than two entries still fail with the present message, and that check still comes before any point is converted. One visible consequence is that a dot written as two coincident points is now refused; the `circle` shape is the natural way to draw one.

Tests should parse `[[0, 0], [0, 0], [1, 1]]`, which gives three points today and will give two, (0, 0) and (1, 1). They should also expect an `AssetError` for `[[0.5, 0.5], [0.5, 0.5]]`, which loads today, and confirm that `[[0, 0], [1, 0], [1, 1], [0, 0]]` keeps its four points.

@@ -21,6 +21,20 @@
 const std::vector<std::string> kShapeNames = {"rect",    "rounded", "circle", "ring",
                                               "polygon", "star",    "gear",   "polyline"};
 
+// The points of a polyline layer. A point equal to the one before it would make a segment without
+// length or direction, so it is dropped; the points left must still form a segment.
+std::vector<glm::vec2> readPoints(const JsonReader& r) {
+    const auto pts = r.items("points");
+    if (pts.size() < 2) r.at("points").fail("a polyline needs at least two points");
+    std::vector<glm::vec2> points;
+    for (const JsonReader& p : pts) {
+        const glm::vec2 v = p.asVec2();
+        if (points.empty() || v != points.back()) points.push_back(v);
+    }
+    if (points.size() < 2) r.at("points").fail("a polyline needs two points that differ");
+    return points;
+}
+
 SpriteLayer readLayer(const JsonReader& r) {
     SpriteLayer l;
     const std::string shape = r.choice("shape", kShapeNames);
@@ -43,12 +57,8 @@
     l.rotation = static_cast<float>(r.number("rotation", 0.0, -360.0, 360.0));
     l.arcStart = static_cast<float>(r.number("arcStart", 0.0, -360.0, 360.0));
     l.arcSweep = static_cast<float>(r.number("arcSweep", 360.0, 0.0, 360.0));
-    // Points are read for polylines only, and two are needed to form a segment.
-    if (l.shape == Shape::Polyline) {
-        auto pts = r.items("points");
-        if (pts.size() < 2) r.at("points").fail("a polyline needs at least two points");
-        for (auto& p : pts) l.points.push_back(p.asVec2());
-    }
+    // Points are read for polylines only.
+    if (l.shape == Shape::Polyline) l.points = readPoints(r);
     return l;
 }
 
